When several stock-takings are selected in the list, the detail printout shows just the current one. The ids handed to the print command are ignored, so the clerk has to go through the rows one at a time and can easily miss one.

Show the printout of each selected stock-taking, in the order the ids are handed over and once per stock-taking. If more than one is to be shown, first ask the clerk, giving the number, and show nothing if they decline. Without a usable selection, print the row named as current, and failing that the list's own current row.

PrintDetails receives two texts, the current id and the selected ids, and leaves both parameters unnamed. It calls CurrentId(), returns if the result is not positive, and otherwise shows one printout. The comment above it even says that one stock-taking is printed although several are selected. The base list frame describes this hook as printing the current record or the selected ones, so this list falls short of what the command promises.

The cause is simply that the selection never reaches the print object. Suppose the row with id 7 is current and the command passes "7" and "7,9,12". Under the present lines CurrentId() gives 7, one printout appears, and 9 and 12 are dropped without a word. Under the new lines the selection is read as 7, 9 and 12, the clerk is asked about 3 stock-takings, and after "Tak" the three printouts are shown in that order.

I take the ids from the arguments instead of calling SelectedValues inside the method. The arguments are what the command was called with, whereas a second query of the grid could give a different answer if the list has moved in the meantime. It also lets a test drive the method with plain texts. The same reasoning applies to the current row, so currentId is tried before CurrentId().

CurrentId() stays as the last resort. A call with two empty texts prints the current row today, and it has to go on doing so: with CurrentId() at 4, both the present and the new lines show stock-taking 4. With an empty list CurrentId() gives 0, the present lines return early, and the new lines end up with no ids, so the loop has nothing to run over. That is why no separate early return is needed.

Turning a text into ids happens in one small file-local function, used for all three sources. The selection is described in the base frame as comma text, so I split on the comma, trim each entry and convert it with toInt. toInt gives 0 for anything that is not a number, so one test for a positive value drops empty entries, words, zero and negative numbers alike. An id that occurs twice is kept once, at its first place, because a second identical printout helps nobody. Thus "9, 7,9,,0" gives 9 and 7.

For each id I create a fresh TfrInwPrn within the loop instead of one object before it. The object owns its queries and its report as members, and Prepare probably adds bands to that report, so reusing one object could carry the first stock-taking's layout into the second printout. I have not checked that, but a new object per round avoids the question and keeps the lifetime as it is now: on the stack, gone after its printout has been shown.

Several printouts also mean several previews in a row, probably each one waiting until the clerk closes it. Someone who has marked a long list by accident would have to close them all. So when there is more than one id I ask once beforehand, with the count in the question, through core::ShowAlert with AlertQuestion, and go on only with AlertYes. I considered asking again between printouts, but with three rows that already means two interruptions of a job the clerk deliberately started. A single id is never asked about, so the common case feels the same as before. Joining the stock-takings into one document would be nicer still, but it would need support in TfrInwPrn, which is beyond this method.

Some behaviour does shift. If exactly one row is selected and it is not the current one, the selected row is now printed, which is what a selection means. If showing one printout throws, the loop ends there and the later ones are not shown. I leave that alone, since the frame's error guard probably reports the failure and a repeated error box per row would be worse. The opening comment of the file says that PrintDetails works on the current row, so it has to change along with the method; the class comment in the header also speaks only of the current stock-taking and could be widened separately.

A test should install an alert hook that records the question and answers it, then pin down these cases: "7,9,12" with "Tak" shows three printouts in that order, and with "Nie" shows none; one selected id shows its printout without a question; an empty selection with currentId "7" shows 7; two empty texts fall back to the list's current row; and repeated or non-numeric entries add no printout. The hook matters, because without one core::ShowAlert answers questions with AlertNo, and a test with several ids would then see nothing printed.

@@ -2,9 +2,13 @@
  * Lists stock-takings and hands the work on one of them to its editor and its printout. The
  * constructor sets up view, columns and buttons; AddItem, EditItem and DeleteItem answer the
  * list's commands with the id of the row concerned, or 0 when nothing came of it. PrintDetails
- * works on the current row, while the other print button prints the list itself.
+ * shows the printout of each selected row, or of the current row when none is selected, while
+ * the other print button prints the list itself.
  */
 #include "warehouse/ufmInwLst.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/MessageHooks.h"
 #include "core/uLogApp.h"
@@ -17,6 +21,23 @@
 #include "warehouse/ufrInwPrn.h"
 
 namespace warehouse {
+
+namespace {
+
+// The ids in a comma text, in its order and each once: "9, 7,9" gives 9 and 7. An entry that
+// is not a positive number is left out, so an empty text or "0" gives no id.
+QList<int> StockTakingIds(const QString& commaText) {
+    QList<int> ids;
+    const QStringList entries = commaText.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int id = entry.trimmed().toInt();
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TfmInwLst::TfmInwLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmInwLst"));
@@ -66,14 +87,27 @@
                : 0;
 }
 
-// Both arguments are ignored: one stock-taking is printed, the current one, even if several are
-// selected. The print object lives on the stack and is gone when the method returns.
-void TfmInwLst::PrintDetails(const QString&, const QString&) {
-    const int id = CurrentId();
-    if (id <= 0)
-        return;
-    TfrInwPrn print(this);
-    print.ShowStockTaking(id);
+// Shows the selected stock-takings one after another; without a usable selection the one named
+// by currentId, and failing that the list's current row. More than one is shown only after the
+// clerk has agreed to their number. Each printout has a print object of its own, which lives on
+// the stack and is gone before the next one is made.
+void TfmInwLst::PrintDetails(const QString& currentId, const QString& selectedIds) {
+    QList<int> ids = StockTakingIds(selectedIds);
+    if (ids.isEmpty())
+        ids = StockTakingIds(currentId);
+    if (ids.isEmpty())
+        ids = StockTakingIds(QString::number(CurrentId()));
+    if (ids.size() > 1) {
+        const QString question =
+            QStringLiteral("Zaznaczone inwentaryzacje: %1. Pokazać wydruk każdej z nich?")
+                .arg(ids.size());
+        if (core::ShowAlert(core::AlertQuestion, question) != core::AlertYes)
+            return;
+    }
+    for (const int id : ids) {
+        TfrInwPrn print(this);
+        print.ShowStockTaking(id);
+    }
 }
 
 // No title or other option is set; the empty map is there because PrintList takes a pointer to
